Make the dialog template parser read as a plain list of its stored fields. Today the header, the font block and the control record each spell out a width-specific read and its own failure test for every field, in long `||` or `&&` chains. The stored order is the one thing these helpers have to get right, and it is hard to check against the format among all that punctuation. State the fields simply in stored order, with the failure handling written once. Parsing results must stay as they are, including `nullopt` for truncated or non-extended data.

The parser walks an extended dialog template with one `ByteReader`, whose position is the only record of where the next field starts. Correctness therefore rests on order: a field read too early, too late or not at all shifts whatever follows it. The code should make that order easy to see, and at present it does not.

The condition in `readControl` shows the problem best. It mixes `!reader.u32(...)`, `!readRect(...)`, `!readTextOrNumber(...)` and `!reader.u16(...)`, joined with `||`, over five wrapped lines. The header condition in `parseDialogTemplateEx` has the same shape. `readFont` and `readRect` do the same job with the opposite polarity, using `&&` and no negation. To compare any of these with the format, I have to strip away the method names, negations and operators to recover a simple list of names.

The cause is that each call states two things besides the field itself: the width to read and what to do on failure. The width is redundant, because the reader's methods take references to exact types. `reader.u16` needs a `std::uint16_t&`, so the variable's declaration already fixes which method can be called. The failure handling is the same for each field: stop and report false. Both can be stated once.

I want one overload of `readField` per stored type, and a variadic `readFields` that applies it to its arguments with a fold over `&&`. A unary right fold over `&&` still evaluates its operands from left to right and short-circuits, so the fields are read in the order of the arguments and the first failure stops the rest. That is what the present chains do. The `readField` overloads have to be declared before the template, because ordinary name lookup for the call inside it happens at its definition, and argument-dependent lookup would not find overloads for plain integers in an unnamed namespace.

The field that holds nothing, a number or a text needs two outputs, so it does not fit a one-argument overload directly. I give it a small struct of two references, `TextOrNumber`, built at the call from the string and the number it fills. The logic of `readTextOrNumber` then becomes the `readField` overload for that struct, with the same branches. Since the struct only holds references, passing it by value copies no text, and the temporary lives until the whole call has finished.

An alternative is a wrapper around `ByteReader` that remembers a failure and returns values, so that each field becomes a separate assignment. That also reads well, but it keeps executing after a failed read and hands out zeros until somebody checks the flag. The code after the header chain tests `dialog.style` right away, so each such point would need a check of its own. The fold keeps the present rule that nothing runs after a failure, and it needs much less new code.

There is a cost to accept. Today a field whose declared type does not match the named method fails to compile. With overloads, changing a member from `std::uint16_t` to `std::uint32_t` would compile and silently read four bytes instead of two. The binding is still exact, because a non-const reference accepts no conversion, so a type with no overload, such as `int`, is rejected. I state the requirement in the comment above the overloads, since anyone who changes a member's type has to know it.

Two steps in `readControl` stay outside the list because they are not plain fields. The alignment to 4 has to come before `helpId`, and `take` needs the value of `extraSize`, which must be known by then. Keeping `reader.align(4)`, the field list and `reader.take(extraSize, extra)` as three operands of the `||` preserves that sequence. Passing `extraSize` as an argument of the list is safe, because `take` is evaluated only after `readFields` has returned true. `readRect` loses its purpose, since `x`, `y`, `cx` and `cy` are simply four more names in the list.

Take a text field that stores the units 0x004F, 0x004B and 0. The present code reads 0x004F into `first`, finds that it is neither 0 nor 0xFFFF, reads "K" into `rest`, and ends with the text "OK" and the number 0. The new overload takes the same path and leaves "OK" in `out.text` and 0 in `out.number`. For a field that stores 0xFFFF and 0x0080, both versions leave the text empty and the number at 0x0080.

For a failing input, suppose the data ends right after the dialog's `style`. Today `!reader.u16(controlCount)` is true, the condition short-circuits, and the function returns `std::nullopt`. With the fold, the `std::uint16_t` overload returns false for `controlCount`, the remaining arguments are not read, and the same branch returns `std::nullopt`. Likewise, a control whose `extraSize` is 6 with 4 bytes left still fails in `take`.

The version and signature test keeps its meaning: both values have to be read before either is compared, and a wrong one still rejects the data. `readFont` keeps its signature, so the test of `DS_SETFONT` that decides whether to call it does not need to change. The comment at the top of the source should say where the stored order is now expressed, while its remark about half-filled outputs still holds, because a failure in the middle of a list leaves the earlier variables set.

The public function keeps its signature, so the Qt dialog code that calls it is unaffected. The existing tests already parse a compiled and a hand-made dialog, and reject shortened prefixes, a non-extended template and an excessive control count, which is the behaviour that must hold. The most useful check to have on top is probably a control with a different value in each field, including a negative `x` and a nonempty extra block, because swapping two neighbouring names of the same type in a list would still compile.

@@ -1,8 +1,9 @@
 /*
  * Parses an extended dialog template: header, optional font, then the controls. One ByteReader
  * goes through all the helpers, and its position is the only record of where the next field
- * starts, so fields must be read in stored order. A helper that fails may leave its outputs half
- * filled; parseDialogTemplateEx then drops the whole dialog and returns nullopt.
+ * starts, so fields must be read in stored order: readFields takes them listed in that order. A
+ * helper that fails may leave its outputs half filled; parseDialogTemplateEx then drops the whole
+ * dialog and returns nullopt.
  */
 #include "platform/res/byte_reader.h"
 #include "platform/res/resource_templates.h"
@@ -15,19 +16,33 @@
 constexpr std::uint16_t kExtendedSignature = 0xFFFF;
 constexpr std::uint16_t kOrdinalMarker = 0xFFFF;
 
-// A field holding nothing (0), a number (0xFFFF and the number) or a text.
-bool readTextOrNumber(ByteReader& reader, std::u16string& text, std::uint16_t& number) {
+// One readField per stored type: the type of `out` decides how many bytes are read and whether
+// they are signed, so a variable must have exactly the type of its stored field.
+bool readField(ByteReader& reader, std::uint8_t& out) { return reader.u8(out); }
+bool readField(ByteReader& reader, std::uint16_t& out) { return reader.u16(out); }
+bool readField(ByteReader& reader, std::int16_t& out) { return reader.i16(out); }
+bool readField(ByteReader& reader, std::uint32_t& out) { return reader.u32(out); }
+bool readField(ByteReader& reader, std::u16string& out) { return reader.text(out); }
+
+// A field holding nothing (0), a number (0xFFFF and the number) or a text. It refers to the two
+// variables to fill; after a successful read, the one the field does not use is empty or 0.
+struct TextOrNumber {
+  std::u16string& text;
+  std::uint16_t& number;
+};
+
+bool readField(ByteReader& reader, TextOrNumber out) {
   std::uint16_t first = 0;
   if (!reader.u16(first)) {
     return false;
   }
-  text.clear();
-  number = 0;
+  out.text.clear();
+  out.number = 0;
   if (first == 0) {
     return true;
   }
   if (first == kOrdinalMarker) {
-    return reader.u16(number);
+    return reader.u16(out.number);
   }
   // The first unit is already consumed and belongs to the text, so it is put back in front: for
   // "OK", first holds 'O' and rest reads "K" up to the ending 0.
@@ -35,14 +50,16 @@
   if (!reader.text(rest)) {
     return false;
   }
-  text.push_back(static_cast<char16_t>(first));
-  text += rest;
+  out.text.push_back(static_cast<char16_t>(first));
+  out.text += rest;
   return true;
 }
 
-bool readRect(ByteReader& reader, std::int16_t& x, std::int16_t& y, std::int16_t& cx,
-              std::int16_t& cy) {
-  return reader.i16(x) && reader.i16(y) && reader.i16(cx) && reader.i16(cy);
+// Reads the fields in the order of the arguments and stops at the first one that fails, as the
+// && chain is evaluated from left to right.
+template <typename... Fields>
+bool readFields(ByteReader& reader, Fields&&... fields) {
+  return (readField(reader, fields) && ...);
 }
 
 bool readControl(ByteReader& reader, DialogControl& out) {
@@ -51,10 +68,10 @@
   // The texts and extra data before a control vary in length, so its start is aligned first,
   // counted from the template's start. The chain stops at the first failed read, and extraSize is
   // read before take uses it.
-  if (!reader.align(4) || !reader.u32(out.helpId) || !reader.u32(out.exStyle) ||
-      !reader.u32(out.style) || !readRect(reader, out.x, out.y, out.cx, out.cy) ||
-      !reader.u32(out.id) || !readTextOrNumber(reader, out.className, out.classAtom) ||
-      !readTextOrNumber(reader, out.text, out.textId) || !reader.u16(extraSize) ||
+  if (!reader.align(4) ||
+      !readFields(reader, out.helpId, out.exStyle, out.style, out.x, out.y, out.cx, out.cy, out.id,
+                  TextOrNumber{out.className, out.classAtom}, TextOrNumber{out.text, out.textId},
+                  extraSize) ||
       !reader.take(extraSize, extra)) {
     return false;
   }
@@ -64,8 +81,7 @@
 }
 
 bool readFont(ByteReader& reader, DialogTemplate& out) {
-  return reader.u16(out.pointSize) && reader.u16(out.weight) && reader.u8(out.italic) &&
-         reader.u8(out.charset) && reader.text(out.typeface);
+  return readFields(reader, out.pointSize, out.weight, out.italic, out.charset, out.typeface);
 }
 
 }  // namespace
@@ -76,15 +92,13 @@
   std::uint16_t version = 0;
   std::uint16_t signature = 0;
   std::uint16_t controlCount = 0;
-  if (!reader.u16(version) || !reader.u16(signature) || version != kExtendedVersion ||
+  if (!readFields(reader, version, signature) || version != kExtendedVersion ||
       signature != kExtendedSignature) {
     return std::nullopt;
   }
-  if (!reader.u32(dialog.helpId) || !reader.u32(dialog.exStyle) || !reader.u32(dialog.style) ||
-      !reader.u16(controlCount) || !readRect(reader, dialog.x, dialog.y, dialog.cx, dialog.cy) ||
-      !readTextOrNumber(reader, dialog.menu, dialog.menuId) ||
-      !readTextOrNumber(reader, dialog.windowClass, dialog.windowClassAtom) ||
-      !reader.text(dialog.caption)) {
+  if (!readFields(reader, dialog.helpId, dialog.exStyle, dialog.style, controlCount, dialog.x,
+                  dialog.y, dialog.cx, dialog.cy, TextOrNumber{dialog.menu, dialog.menuId},
+                  TextOrNumber{dialog.windowClass, dialog.windowClassAtom}, dialog.caption)) {
     return std::nullopt;
   }
   // DS_SETFONT puts the font fields after the caption.
